`UnshiftedKeysym` in the X keyboard layout service gives wrong answers in two situations. When the second layout is active, a key that has symbols only for the first group, as Return usually does, gives 0, although the server still produces a symbol for it. After the server's keyboard configuration changes while the program runs, the lookup can go on answering from the old keymap.

It should return the symbol the key really has under the active layout, including keys with fewer groups than the keyboard, and should follow configuration changes. Key handling takes its keysym from here. Invalid keycodes must still give 0.

`UnshiftedKeysym` promises the keysym that the layout active now puts on a key without modifiers. The present code checks that the scan code lies between 8 and 255, reads the keyboard state with `XkbGetState`, and passes `state.group` with level 0 to `XkbKeycodeToKeysym`. That is right for a letter key when every configured layout defines it, but it rests on two assumptions that do not always hold.

The first assumption is that every key has as many groups as the keyboard. In an XKB keymap the group count belongs to the key. Letter keys get one group per layout, while keys whose symbols do not depend on the layout, such as Return, the function keys and the media keys, usually have a single group. `XkbKeycodeToKeysym` treats the group as a plain index into the key, and when the index is at or above the key's group count it returns `NoSymbol`. It does not apply the rule by which the server brings such a group into range.

Take a server with "us" and "de" and the second group active, so that `state.group` is 1. For keycode 36, normally Return with one group, the present call asks for group 1 of a key that only has group 0, and the result is 0. The same key gives 0xff0d while the first layout is active. The interface uses 0 for "unknown", so the caller cannot tell this case from a failed query, and the key event code in the program stores the value as the event's keysym.

The second assumption is that Xlib's keymap is current. `XkbKeycodeToKeysym` reads a copy that Xlib keeps per connection and loads on first use. Xlib expects a client to handle mapping events and refresh that copy, yet the constructor only stores the display and the lookup pays no attention to events. If the user switches the configuration from "us" to "fr" while the program runs, keycode 24 should change from 'q' to 'a', but the lookup can keep giving 'q'. The class comment says that the group list is read from the server for each query, so the list of layouts and the key symbols can then describe two different configurations.

For the first problem alone, `XkbLookupKeySym` would be the short answer, because it applies the out-of-range rule when it is given a core state that carries the group. It reads the same copy inside Xlib, though, so the second problem would remain unless I also forwarded events to Xlib's refresh functions. How far those functions update the copy depends on which event arrives and which flags Xlib has set internally. I prefer a keymap that the service owns, because then the rule for when it is valid stands in one place and is easy to check.

The simplest owned keymap would be one fetched on each call. `XkbGetMap` with `XkbKeySymsMask` transfers the symbols of every key, however, and this function is called from key event handling, so that would move a whole symbol table for each key. I therefore keep the description in `m_keymap` and drop it only when the server reports a change. `XkbGetState` still runs each time, so the active group is as fresh as it is today.

The constructor selects two events for the core keyboard. `XkbNewKeyboardNotify` covers replacement of the whole keyboard description, and `XkbMapNotify` covers changes within the existing map. Events of the extension arrive with a type relative to the event base, which `XkbOpenDisplay` already returns into `event` and which nothing uses afterwards. I pass it to the constructor, since it is the reliable way to recognise these events. The selection request is buffered, but it goes out ahead of the first state query, so no keymap is read before the server knows that changes are wanted.

The order inside the lookup matters. While Xlib waits for the reply to `XkbGetState`, it also queues every event that the server sent before that reply. So `currentKeymap` must run after the state query: a change that the server made before answering is then already in the queue, and the old copy is dropped before it is used. If a change falls between the state reply and the map reply, the worst case is one lookup with the old group in the new map, and the next call corrects it. An event that arrives along with a fresh map only costs one extra read.

`currentKeymap` empties the whole queue rather than picking out XKB events. The connection belongs to the service, and the X server sends core `MappingNotify` events to clients without being asked, so leaving the others would let them pile up. Only events of type `m_eventBase + XkbEventCode` drop the copy. Only the two change events are selected, so I need not look at the subtype.

The group rule goes into a small function, `effectiveKeyGroup`. If the key has no groups, the function returns -1 and the lookup returns 0, as a key without a symbol does today. If the active group is below the key's count, it is used unchanged, so keys that work now keep their result. Otherwise the key's own group info decides: clamping takes the last group, redirecting takes the stored group number or group 0 when that number is itself out of range, and anything else wraps with a modulo. This follows the XKB protocol, whereas always falling back to group 0 would be wrong for keys that clamp or redirect.

With the new code, keycode 36 in the example has a count of 1 and the active group is 1. Under wrapping, 1 % 1 is 0, so `XkbKeySymEntry` reads level 0 of group 0 and gives 0xff0d. Keycode 24 with "us" active as the first group has 0 below its count and still gives 'q'. For a key with two groups that redirects to group 1, an active group of 3 gives group 1, while plain wrapping would also land on 1 but clamping and redirecting would differ as soon as the stored number is 0.

The early check on 8 and 255 stays, because such a scan code can be refused without asking the server. Its comment has to change, though, since the cast to `KeyCode` that could wrap 300 to 44 is gone. The value now indexes the keymap's key table directly, so I also compare it with `min_key_code` and `max_key_code`, as a server may use a narrower range. If the map cannot be read or arrives without its symbol tables, the lookup returns 0, and the next call tries again because no copy has been kept.

Ownership needs a little care. The description is held by a `std::unique_ptr` whose deleter calls `XkbFreeKeyboard` with `True`, which frees all components. Members are destroyed after the destructor body, so the keymap is freed after `XCloseDisplay`. That is safe, because the function only releases client memory and sends no request. Copying is already deleted, so the copy cannot get two owners.

The existing expectations still hold: keycode 24 gives 'q', keycode 10 gives '1' and 3 gives 0. A new test against a server with two groups should activate the second layout and require 0xff0d for keycode 36, and check that a letter key follows that layout. A second test should look up a key, change the server's configuration from another client, and look it up again on the same service object. That test matters most for the kept copy, because an error in the event handling shows only on the second lookup.

@@ -1,6 +1,8 @@
 // The keyboard-layout service on the X keyboard extension. The layouts it can
 // use are the groups the X server is configured with (the layout list of the
-// server's rules names); activating a layout locks its group.
+// server's rules names); activating a layout locks its group. The symbols of
+// the keys come from a copy of the server's keymap, which is read again after
+// the server reports a change.
 #include "platform/backends/backends.h"
 #include "platform/layouts.h"
 
@@ -33,12 +35,51 @@
     return {name.left(paren), variant};
 }
 
+// Frees a keymap description with all its components.
+struct KeymapDeleter {
+    void operator()(XkbDescPtr keymap) const { XkbFreeKeyboard(keymap, 0, True); }
+};
+using KeymapPtr = std::unique_ptr<XkbDescRec, KeymapDeleter>;
+
+// The group of a key that counts while `group` is the active one of the keyboard, or -1 for a key
+// without any group. Keys can have fewer groups than the keyboard: Return usually has a single one,
+// however many layouts there are. How a higher group is brought into the key's range is part of the
+// key's own description.
+int effectiveKeyGroup(XkbDescPtr keymap, int keycode, int group)
+{
+    const int count = XkbKeyNumGroups(keymap, keycode);
+    if (count == 0)
+        return -1;
+    if (group < count)
+        return group;
+    const unsigned info = XkbKeyGroupInfo(keymap, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return count - 1;
+    case XkbRedirectIntoRange: {
+        // The protocol falls back to the first group when the target is out of range as well.
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < count ? target : 0;
+    }
+    default: // XkbWrapIntoRange
+        return group % count;
+    }
+}
+
 // Owns the display connection and closes it at the end; a copy would close it a second time. The
 // group list is not cached but read from the server for each query, so indexes follow the current
-// configuration.
+// configuration. The keymap with the symbols of the keys is larger and needed for key events, so it
+// is kept until the server reports a change.
 class XkbLayoutService : public CKeyboardLayoutService {
 public:
-    explicit XkbLayoutService(Display* display) : m_display(display) {}
+    // `eventBase` is the type number that the extension's events have on this display.
+    XkbLayoutService(Display* display, int eventBase) : m_display(display), m_eventBase(eventBase)
+    {
+        // A replaced keyboard description is reported by the first event, a change within the
+        // existing map by the second.
+        const unsigned events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        XkbSelectEvents(m_display, XkbUseCoreKbd, events, events);
+    }
     ~XkbLayoutService() override { XCloseDisplay(m_display); }
     XkbLayoutService(const XkbLayoutService&) = delete;
     XkbLayoutService& operator=(const XkbLayoutService&) = delete;
@@ -104,19 +145,52 @@
 
     quint32 UnshiftedKeysym(quint32 scanCode) override
     {
-        // X keycodes run from 8 to 255. KeyCode is a single byte, so without this check 300 would
-        // wrap to 44 and name another key.
+        // X keycodes run from 8 to 255. Any other number names no key, so the server need not be
+        // asked.
         if (scanCode < 8 || scanCode > 255)
             return 0;
         XkbStateRec state{};
         if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
             return 0;
-        // Level 0 is the unshifted one, looked up in the group active now. A key without a symbol
-        // gives 0, the same as a failure.
-        return quint32(XkbKeycodeToKeysym(m_display, KeyCode(scanCode), state.group, 0));
+        // Only after the state query: its reply brings in the change events sent before it, so an
+        // outdated keymap is dropped here and not used once more.
+        const XkbDescPtr keymap = currentKeymap();
+        if (!keymap)
+            return 0;
+        // The server may use a narrower range of keycodes, and the key table ends with it.
+        const int keycode = int(scanCode);
+        if (keycode < keymap->min_key_code || keycode > keymap->max_key_code)
+            return 0;
+        const int group = effectiveKeyGroup(keymap, keycode, state.group);
+        if (group < 0)
+            return 0;
+        // Level 0 is the unshifted one. A key without a symbol gives 0, the same as a failure.
+        return quint32(XkbKeySymEntry(keymap, keycode, 0, group));
     }
 
 private:
+    // The server's keymap with the symbols of its keys, or null when it cannot be read. The service
+    // keeps the ownership; the pointer is good until the next call.
+    XkbDescPtr currentKeymap()
+    {
+        // Nothing else reads the events of this connection, so the whole queue is emptied. The core
+        // MappingNotify, which every client gets unasked, is passed over: the extension's own
+        // events, selected in the constructor, tell of the changes that matter here.
+        while (XPending(m_display) > 0) {
+            XkbEvent event;
+            XNextEvent(m_display, &event.core);
+            if (event.type == m_eventBase + XkbEventCode)
+                m_keymap.reset();
+        }
+        if (!m_keymap) {
+            m_keymap.reset(XkbGetMap(m_display, XkbKeySymsMask, XkbUseCoreKbd));
+            // A description without its symbol tables is of no use; the next call tries again.
+            if (m_keymap && !(m_keymap->map && m_keymap->map->key_sym_map && m_keymap->map->syms))
+                m_keymap.reset();
+        }
+        return m_keymap.get();
+    }
+
     // The display names of the keymap's groups ("German", "English (US)").
     QStringList groupNames() const
     {
@@ -237,6 +311,10 @@
     }
 
     Display* m_display;
+    int m_eventBase;
+    // Null before the first lookup and after a reported change. Freeing it only releases memory of
+    // this process, so it may happen after the connection is closed.
+    KeymapPtr m_keymap;
 };
 
 } // namespace
@@ -251,7 +329,7 @@
     if (!display)
         return nullptr;
     // The connection passes to the service, whose destructor closes it.
-    return std::make_unique<XkbLayoutService>(display);
+    return std::make_unique<XkbLayoutService>(display, event);
 }
 
 #else
